Several checks in the signed pages tests fail without saying what they found. A session or checksum in a log file is reported only as a false condition, with neither the file nor the line. A wrong number of requests gives two numbers but not the requests. A card or token that is missing from the replica gives an empty detail or none at all. Make the checks on log contents, recorded requests, stored field values and offered cards report what was there, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The tests check the right things, but several of them report a failure poorly. A plain `QVERIFY` prints only the condition's source text and that it was false. For a condition such as `!log.contains(checksum)`, that says the checksum is in some log and nothing more. The person reading the output then has to rerun the test with extra output to learn what any of these checks actually saw.

The log test shows this most clearly. It reads every `*.log` file in the local folder and appends the text to one string, `log`. By the time the checks run, the file names and line positions are gone, so even a better message could not name them. The folder belongs to the test station and probably does not outlive the run, so opening the log afterwards is not a dependable way out. The message itself has to carry the location and the offending line.

I therefore keep the text of each file in a map from name to text, next to the joined `log`. A small function, `placesOf`, splits each text at line breaks and returns one `file:line: text` entry for every line that holds the searched part. Lines count from 1, because that is how editors and grep count them. The three checks still ask `log.contains`, so what they accept does not move. The map only feeds the message.

Take a file `a.log` whose third line is `open addtoken.php?res_nr=5`. Under the present lines the last check prints that `!log.contains("addtoken.php?")` returned FALSE, and nothing else. With the new lines the same failure also carries `a.log:3: open addtoken.php?res_nr=5`. That usually points straight at the code that wrote the line.

Two more checks in the same test deserve a message. When a log cannot be opened, the loop does not say which one, so I pass the file name. When `log` is empty, the interesting question is whether there was no log file or only an empty one. Listing the files of the local folder answers that.

The second weak spot is the stored values. `QVERIFY2(local.contains(stored), qPrintable(local))` does pass a message, but `local` is the text that lacks the expected value. In the most likely failure, where nothing reached the replica at all, `local` is empty and the message is an empty pair of parentheses. Two other tests end with `QVERIFY(fieldValues(fieldType).contains("5556"))`, which shows no values in any case.

`heldText` covers both situations. For field type 9 and an empty text it returns `field type 9 is empty in the replica`. For the value `555555xxxxxx4444` it returns `field type 9 holds: 555555xxxxxx4444`. The first tells me to look at the server or at the transfer of its changes, the second at the form in which the value was stored. In the two tests that check for `5556`, I read the values once into a local variable, so that the message shows exactly the text that was checked.

The third spot is the journal. `QCOMPARE(entries.size(), 2)` prints the actual count, which is useful, but with three requests I want to know which one is extra. In the loops, a failing check on `entry.body` or `entry.fields` does not say which request it concerns. `requestText` starts with the number of requests and then gives the method, the body and whether fields were kept, in the order the journal returns them.

With a single GET with an empty body and no fields, the present size check says 1 against 2. The new one says `1 requests: GET body "" without fields`, which shows at once that the submit never arrived. This replaces `QCOMPARE` with `QVERIFY2` for the size and for the methods. The comparisons are the same equalities, and the list contains both the actual count and the actual methods, so no information is lost.

The journal's entry type comes from another header, and I would rather not spell out its name here. A function template takes whatever `entries(page)` returns and uses `method`, `body` and `fields.isEmpty()`, which these tests use already. The only addition is the conversion of `body` to `QString`. That works whether the body is a `QByteArray` or a `QString`, and it is probably one of the two.

The last spot is the combo box with the cards offered for charging. `QVERIFY(count > 0)` says nothing about the cause, and the check after it shows only the last item. A wrong order, where the new card is offered but not last, looks the same as a missing card. `offeredText` lists all items in order, and I append the `heldText` result. An empty combo beside a filled replica points at `FillTokenCombo` or `FillCardCombo`, while an empty combo beside an empty replica points further back.

I considered printing these details with `qDebug` before each check instead. That would fill the output of every passing run and separate the details from the check they belong to. Passing them as the description of `QVERIFY2` keeps them with the failure, and the file already works this way for pages and replies. The cost is that the texts are probably built on passing runs too, but they cover a few log files and a handful of entries, so that hardly matters.

The messages can contain a session, a checksum or a typed card number. That is acceptable here, because they come from a local replay server with demo data and the numbers are test values. Hiding them would also remove the very thing the reader needs. The values are inserted with the multi-argument form of `arg` or by concatenation, so a percent sign in a body or a log line is not taken for a placeholder.

No new test is needed, since the change concerns only what a failing check says. What must hold is that every condition remains as strict as before: the same substrings, the same count of 2, the same method `POST` and the same item ending. I would confirm the messages once by temporarily altering an expected value in each group and reading the output, and then restoring it.

@@ -111,6 +111,54 @@
     }
 }
 
+// The texts below go into the messages of failed checks, so that the test output tells what was
+// found and not only that a condition was false.
+
+// Every line that holds part, as "file:line: text" with lines counted from 1; texts maps a file's
+// name to its content.
+QString placesOf(const QString &part, const QMap<QString, QString> &texts)
+{
+    QStringList places;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QStringList lines = it.value().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(part))
+                places << QString("%1:%2: %3").arg(it.key(), QString::number(i + 1), lines.at(i).trimmed());
+        }
+    }
+    return places.join('\n');
+}
+
+// The journal's requests in their order: method, body and whether form fields were kept.
+template <typename Entries>
+QString requestText(const Entries &entries)
+{
+    QStringList requests;
+    for (const auto &entry : entries)
+        requests << QString("%1 body \"%2\" %3")
+                        .arg(entry.method, QString(entry.body),
+                             entry.fields.isEmpty() ? QString("without fields") : QString("with fields"));
+    return QString("%1 requests: ").arg(requests.size()) + requests.join("; ");
+}
+
+// The values of a field type as fieldValues returns them; nothing stored is said in words, since an
+// empty message would not tell it.
+QString heldText(int fieldType, const QString &values)
+{
+    if (values.isEmpty())
+        return QString("field type %1 is empty in the replica").arg(fieldType);
+    return QString("field type %1 holds: ").arg(fieldType) + values;
+}
+
+// All items of a combo box in their order.
+QString offeredText(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << "\"" + box.itemText(i) + "\"";
+    return QString("%1 items offered: ").arg(items.size()) + items.join(", ");
+}
+
 } // namespace
 
 void tst_signedpages::initTestCase()
@@ -298,17 +346,23 @@
     QVERIFY(openedPage("addtoken.php").contains("New token for reservation"));
     QDir folder(db()->m_LocalFolder);
     QString log;
+    // The same text by file name, so that a failed check can name the file and the line.
+    QMap<QString, QString> logs;
     for (const QString &name : folder.entryList({"*.log"})) {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        log += QString::fromUtf8(file.readAll());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QString text = QString::fromUtf8(file.readAll());
+        log += text;
+        logs.insert(name, text);
     }
     // At least some log must exist, or the checks below for what it lacks would prove nothing.
-    QVERIFY(!log.isEmpty());
-    QVERIFY(!log.contains(checksum));
-    QVERIFY(!log.contains(m_station->remote()->session()));
+    QVERIFY2(!log.isEmpty(),
+             qPrintable("files in the local folder: " + folder.entryList(QDir::Files).join(", ")));
+    QVERIFY2(!log.contains(checksum), qPrintable(placesOf(checksum, logs)));
+    const QString session = m_station->remote()->session();
+    QVERIFY2(!log.contains(session), qPrintable(placesOf(session, logs)));
     // The page name followed by '?' would be the start of an address with a query.
-    QVERIFY(!log.contains("addtoken.php?"));
+    QVERIFY2(!log.contains("addtoken.php?"), qPrintable(placesOf("addtoken.php?", logs)));
 }
 
 void tst_signedpages::cardAndTokenReachTheReplica_data()
@@ -347,10 +401,11 @@
         QCOMPARE(local, before);
         return;
     }
-    QVERIFY2(local.contains(stored), qPrintable(local));
-    QVERIFY(!local.contains(number));
+    const QString held = heldText(fieldType, local);
+    QVERIFY2(local.contains(stored), qPrintable(held));
+    QVERIFY2(!local.contains(number), qPrintable(held));
     if (page == "addtoken.php") {
-        QVERIFY(local.contains("\"Cardholder\":\"Tess Tester\""));
+        QVERIFY2(local.contains("\"Cardholder\":\"Tess Tester\""), qPrintable(held));
         // For a token, the reservation must hold as many values of field type 7 as of type 9.
         QCOMPARE(db()->QueryValue("SELECT COUNT(*) FROM tresfeldwert JOIN treservation ON id_reservation=reservation_id"
                                   " WHERE res_nr=? AND id_resfeldtyp=7", {m_resNr}).toInt(),
@@ -364,9 +419,11 @@
     // the last four digits, plus " 11/29" for a token.
     const int count = page == "addtoken.php" ? moCommon::instance()->FillTokenCombo(&offered, resNr)
                                              : moCommon::instance()->FillCardCombo(&offered, resNr);
-    QVERIFY(count > 0);
+    // Both sides in one message: what is offered, and what the replica holds to offer.
+    const QString found = offeredText(offered) + "; " + held;
+    QVERIFY2(count > 0, qPrintable(found));
     QVERIFY2(offered.itemText(count - 1).endsWith(number.right(4) + (page == "addtoken.php" ? " 11/29" : "")),
-             qPrintable(offered.itemText(count - 1)));
+             qPrintable(found));
 }
 
 void tst_signedpages::cardNumberNeverTravelsInTheAddress_data()
@@ -411,14 +468,16 @@
                               {{"cardholder", "Tess Tester"}, {"cardnumber", "4000056655665556"}, {"expiry", "11/29"}});
     QVERIFY2(posted.contains("added"), posted.constData());
     const auto entries = m_station->journal().entries(page);
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.last().method, QString("POST"));
+    const QString requests = requestText(entries);
+    QVERIFY2(entries.size() == 2, qPrintable(requests));
+    QVERIFY2(entries.last().method == "POST", qPrintable(requests));
     for (const auto &entry : entries) {
-        QVERIFY(!entry.body.contains("4000056655665556"));
-        QVERIFY(entry.fields.isEmpty());
+        QVERIFY2(!entry.body.contains("4000056655665556"), qPrintable(requests));
+        QVERIFY2(entry.fields.isEmpty(), qPrintable(requests));
     }
     m_station->applyServerChanges();
-    QVERIFY(fieldValues(fieldType).contains("5556"));
+    const QString local = fieldValues(fieldType);
+    QVERIFY2(local.contains("5556"), qPrintable(heldText(fieldType, local)));
 }
 
 void tst_signedpages::sessionNeverTravelsInTheAddress_data()
@@ -457,11 +516,13 @@
     QVERIFY2(posted.contains("added"), posted.constData());
     const auto entries = m_station->journal().entries(page);
     // Both the opening and the submit were posts.
-    QCOMPARE(entries.size(), 2);
+    const QString requests = requestText(entries);
+    QVERIFY2(entries.size() == 2, qPrintable(requests));
     for (const auto &entry : entries)
-        QCOMPARE(entry.method, QString("POST"));
+        QVERIFY2(entry.method == "POST", qPrintable(requests));
     m_station->applyServerChanges();
-    QVERIFY(fieldValues(fieldType).contains("5556"));
+    const QString local = fieldValues(fieldType);
+    QVERIFY2(local.contains("5556"), qPrintable(heldText(fieldType, local)));
 }
 
 // The station's page that posts the session lies outside the station's
